The object tree tests only look at the Hidden branch while it is switched off. They never ask what happens when an object is switched on or off later, or when one of its parents is. A runtime whose lookups kept using a stale active state would still pass. The tests should cover how an object's own active flag combines with its parents' flags, which callbacks its components get as that changes, and that name, path and component searches follow along. They should also show that an inactive object stays inactive after it moves under an active parent.

The fixture calls hidden->SetActive(false) in its constructor, and its comment explains the point: Inner keeps its own active flag but counts as inactive through its parent. The lookup checks then treat that as a fixed fact about the tree. They show what a search does with a branch that has been off since setup, but not what it does when the branch is switched on, or when an active branch is switched off.

That matters because GameObject stores the combined state. It keeps one flag for itself and another for activity in the hierarchy, so each SetActive call has to carry the result down to the descendants. If that propagation stopped one level too early, or ran only when a branch goes off, a tree that never changes after setup would not reveal it. The two flags also have public accessors, ActiveSelf and ActiveInHierarchy, so the tests can read the state directly instead of inferring it from a search.

I start with a small fixture helper, ExpectActive, which takes an object and the two expected values and compares both. Most of the interesting cases are pairs: Hidden begins as false and false, while Inner begins as true and false. Checking only the combined flag would miss an implementation that overwrote a child's own flag when its parent was switched off. The helper adds the object's name to each failure message, because a failure is reported at the helper's own line and would otherwise not say which object was wrong.

The alternative is to extend the fixture with a second branch that starts active and is switched off later. That would put more objects in front of the other tests and would still need SetActive calls to be useful. Hidden and Inner already have the right shape, with the switch on one object and the effect on another, so I reuse them and change their state inside the tests. Each test builds its own fixture, so nothing leaks from one to the next.

For Runtime::Find, I continue after the loop over the cases. With Hidden on, Find("Hidden") must give hidden, and both "Inner" and "UI Root/GameRoot/Hidden/Inner" must give inner. Then UI Root goes off, and the same path must give nullptr, as must "UI Root" and "WindowController". Find("Other") must still return other, since it sits under a different root. That last check guards against a search that gives up at the first inactive root.

The component search benefits in the same way. Today the plain call from uiRoot gives {top, visible}, and passing true gives {top, visible, invisible}. Once Hidden is on, the plain call must give all three recorders in that same order, because the order comes from the tree and not from when an object became active. With UI Root off afterwards, the plain search from gameRoot must be empty even though gameRoot's own flag is still on, while passing true from there gives {visible, invisible}.

The callbacks deserve a test of their own, and a Recorder on Inner is enough. Adding it while Hidden is off must produce no notes, since a component's Awake waits until its object is active. Switching Hidden on must then give "Inner.Awake Inner.OnEnable". Switching UI Root off, three levels above Inner, must give "Inner.OnDisable". This shows that the change travels the whole way down, not just to direct children.

The subtle case is an object switched off while its parents are already off. Inner is inactive by then, so its component has nothing new to hear, but its own flag must be remembered. When UI Root comes back on, Hidden must be active again while Inner stays at false and false, with no notes. Only inner->SetActive(true) brings it back, and the note must be "Inner.OnEnable" alone. A second Awake there would break the rule that Awake is delivered once.

Moving objects touches the same rule from the other side. The end of the SetParent test leaves Hidden as the only child of GameRoot, so I move it under Other, which is active. Hidden must remain at false and false, because a new parent cannot override its own flag, and Inner must remain at true and false beneath it. I also check that Inner's path becomes "Other/Hidden/Inner", so the activity checks clearly describe the tree after the move.

All of these expectations follow from the documented life cycle and from how the two flags are defined, so the runtime itself needs no change. I keep a single recorder in the callback test on purpose: several would tie it to the order in which siblings are notified, which is a separate question. The opening comment also needs to mention activation among the things derived from parents, and to say that some tests switch the inactive branch on.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's object tree: finding objects by name or path, moving them between parents,
- * clearing the scene, and deriving world transforms from the parents. The fixture builds two
- * roots, with one inactive branch that shows which lookups skip inactive objects and which do not.
+ * clearing the scene, and deriving activation and world transforms from the parents. The fixture
+ * builds two roots, with one inactive branch that shows which lookups skip inactive objects and
+ * which do not; some tests switch that branch on to see that the lookups follow.
  * Where the effect on components matters, a Recorder is attached and its lifecycle notes are read
  * with Take, which also empties them.
  */
@@ -27,6 +28,12 @@
     // its parent.
     hidden->SetActive(false);
     other = runtime.CreateObject("Other");
+  }
+
+  // The object's own flag, and whether it is active once its parents are counted in.
+  static void ExpectActive(const GameObject* object, bool self, bool inHierarchy) {
+    EXPECT_EQ(object->ActiveSelf(), self) << object->Name();
+    EXPECT_EQ(object->ActiveInHierarchy(), inHierarchy) << object->Name();
   }
 
  public:  // the table below points at these
@@ -63,6 +70,18 @@
     GameObject* expected = c.expected ? this->*c.expected : nullptr;
     EXPECT_EQ(runtime.Find(c.query), expected) << c.query;
   }
+
+  // With Hidden switched on, its branch is found by name and by path.
+  hidden->SetActive(true);
+  EXPECT_EQ(runtime.Find("Hidden"), hidden);
+  EXPECT_EQ(runtime.Find("Inner"), inner);
+  EXPECT_EQ(runtime.Find("UI Root/GameRoot/Hidden/Inner"), inner);
+  // An inactive root hides everything below it, but not the other root.
+  uiRoot->SetActive(false);
+  EXPECT_EQ(runtime.Find("UI Root"), nullptr);
+  EXPECT_EQ(runtime.Find("WindowController"), nullptr);
+  EXPECT_EQ(runtime.Find("UI Root/GameRoot/Hidden/Inner"), nullptr);
+  EXPECT_EQ(runtime.Find("Other"), other);
 }
 
 TEST_F(ObjectTreeTest, ChildLookupByRelativePathFindsInactiveObjects) {
@@ -117,6 +136,37 @@
   EXPECT_EQ(uiRoot->Parent(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "own descendant"), 1u);
   EXPECT_EQ(gameRoot->Children(), (std::vector<GameObject*>{hidden}));
+
+  // An object's own flag moves with it: Hidden stays off under an active parent.
+  hidden->SetParent(other);
+  EXPECT_EQ(inner->Path(), "Other/Hidden/Inner");
+  ExpectActive(hidden, false, false);
+  ExpectActive(inner, true, false);
+}
+
+TEST_F(ObjectTreeTest, ActivationCombinesTheParents) {
+  ExpectActive(hidden, false, false);
+  ExpectActive(inner, true, false);
+  inner->AddComponent<Recorder>();
+  EXPECT_EQ(Take(), "") << "no callbacks before the object is active";
+  hidden->SetActive(true);
+  ExpectActive(hidden, true, true);
+  ExpectActive(inner, true, true);
+  EXPECT_EQ(Take(), "Inner.Awake Inner.OnEnable");
+
+  // Three levels up: Inner keeps its own flag, yet its component is told.
+  uiRoot->SetActive(false);
+  ExpectActive(inner, true, false);
+  EXPECT_EQ(Take(), "Inner.OnDisable");
+  // Switched off while already inactive: the flag must be remembered when UI Root comes back.
+  inner->SetActive(false);
+  uiRoot->SetActive(true);
+  ExpectActive(hidden, true, true);
+  ExpectActive(inner, false, false);
+  EXPECT_EQ(Take(), "") << "held back by its own flag";
+  inner->SetActive(true);
+  ExpectActive(inner, true, true);
+  EXPECT_EQ(Take(), "Inner.OnEnable") << "Awake comes only once";
 }
 
 TEST_F(ObjectTreeTest, WorldTransformsCombineTheParents) {
@@ -171,6 +221,12 @@
   // true is passed.
   EXPECT_EQ(uiRoot->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{top, visible}));
   EXPECT_EQ(uiRoot->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{top, visible, invisible}));
+  // The plain search follows the activation, including that of parents above its starting object.
+  hidden->SetActive(true);
+  EXPECT_EQ(uiRoot->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{top, visible, invisible}));
+  uiRoot->SetActive(false);
+  EXPECT_TRUE(gameRoot->GetComponentsInChildren<Recorder>().empty());
+  EXPECT_EQ(gameRoot->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{visible, invisible}));
 }
 
 TEST_F(ObjectTreeTest, ObjectsKeepLayerAndTag) {
